The integrity tests damage only the newest history entry and then ask only about that entry. They do not show whether an intact entry beside a damaged one can still be listed, shown and restored, whether `history check` reports two damaged entries, or whether damage is noticed while another program holds the lock. The damage cases also leave out an image's last byte, a shortened image after the command and a wrong digest for the extra data. Please cover these situations, and keep every existing check. One bad entry must not cost a user the good backups.

The damage test makes two writes, takes the newest entry's id and damages that entry in five ways. Each time it checks that the refusal names the entry and that `history check --json` lists exactly one damaged entry with that id. The older entry is created by the first write, but its id is never read and nothing asks what happens to it.

That is a real gap, because the purpose of a backup history is that a user can fall back to another entry. A program that refused every entry as soon as one was bad would satisfy all the checks on the damaged entry. So would a `history check` that stops at the first damaged entry it meets, since the present cases never damage more than one.

The header of the history store supports stronger expectations. Each stored image has its own digest, the check goes over every entry, and its result is a vector with one element per damaged entry. Damage is therefore a property of one entry, and the tests can expect the neighbours to be unaffected. Moving the file aside is described for a damaged database file, which is a different matter from one image that does not match its digest.

I want both directions covered: the newer entry damaged while the older one is restored, and the reverse. With ids 1 and 2 as an example, the present test damages 2 and expects 2 to be refused. The new test damages 2, expects 1 to be shown and restored, then puts the intact file back, damages 1 and expects the same of 2.

The restore target has to be predictable in both directions. The first write only sets the tool id, and the second sets the angle of step 0 to 1080. The image before either write therefore holds the angle the machine started with. I record that angle before the first write and compare `Step(0).Angle()` with it after the restore. If the start angle were 0, for example, the machine would hold 1080 before the restore and 0 after it.

I deliberately compare the angle and not the whole image. `MergeForWrite` sets the write mark and, for some origins, takes only the steps and the expert switches from the edited image. Expecting full equality with an earlier image would rest on details that have nothing to do with integrity. The steps are carried over for every origin, so the angle is a sound witness. A growing write count shows in addition that the restore really sent something.

A restore is itself a machine command, so it leaves an entry of its own. After it, the newest id should be greater than the second write's id, that entry should be shown, and `history check` should still report only the entry that was damaged. This also pins down that writing to the history neither repairs nor hides the old damage. Between the two directions the simulator gets its written image back through `SetParameterImage`, so both start from the same state.

For several damaged entries I make a third write that stays intact, then change byte 60 of the first entry's image before and byte 61 of the second entry's image after. `history check --json` must give exactly the two ids. I compare them as a `std::set`, because nothing promises an order, and a separate expectation on each insertion catches an id that is reported twice. That keeps the strictness of the old size check.

The same test compares the file's bytes before and after the reading commands. A damaged history is evidence, and looking at it should not alter it. I take the snapshot after the damage and before the first reading command, and I leave restore out of that comparison, because a restore opens the history for writing and its effect on the bytes is a separate question. The directory must not contain a `.damaged-` copy either. The newer-program test already has that loop, so I turn it into a fixture helper that both tests call.

The lock case matters because reading under another program's lock probably takes a special path. The present test proves only that an intact history is readable there. If that path skipped the digests, a damaged image could be shown without a warning. The new test damages the second entry, takes the exclusive lock, and then expects the check to name that entry, its `history show` to be refused and the first entry to be shown.

The present test takes the lock with a raw `sqlite3*` and releases it by hand. A failed `ASSERT_EQ` on the `BEGIN EXCLUSIVE` returns from the test with the connection still open. With a second user of the lock I prefer a small class whose destructor rolls back and closes. It also needs an explicit release, because the existing test changes the same file directly afterwards. It runs the same SQL, including the `DELETE` that matches no row, so the lock is the one the test holds today.

The damage table gets three more rows. The present byte cases touch offsets 60 and 61, and both lie inside the 423 bytes that `ParameterBlock::Digest` covers for change detection. Byte 511 lies outside that range, so a stored digest computed over the short range would pass today's byte cases and fail the new one. Today only the image before is cut to 511 bytes, so the image after gets the same treatment. The third row stores 128 zero bytes of extra data with a digest of 40 zeros, which does not match them. I leave out a changed digest for the image after, because I would have to guess its column name.

Shared steps move into the fixture: the two writes, the set of damaged ids, the listed ids, and the expectations for a shown and a refused entry. `ASSERT` in a helper only leaves that helper, so the tests wrap the two writes and the damage in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed blob write would go on to misleading failures about an entry that was never damaged. The refused-show helper keeps all three present expectations: exit code 1, the message with the entry's number, and an empty standard output.

The JSON helper demands exit code 1 and `ok` equal to false, as the present lines do, so it is only meant for histories that hold damage. I keep the text form of the check for the plain run on the intact history, because I do not want to assume what the JSON looks like there. I also make no claim about the exit code of the `diff` command for an intact entry, since only its refusal with exit code 2 is established.

@@ -1,6 +1,7 @@
 // A damaged backup never reaches a machine: restore, diff, history show and history check
-// against the simulated machine with the stored entry changed behind the program's back; and
-// history lists what it cannot write (locked, a newer program's file).
+// against the simulated machine with the stored entry changed behind the program's back; the
+// intact entries beside a damaged one stay usable; and history lists what it cannot write
+// (locked, a newer program's file).
 #include "history/HistoryStore.h"
 #include "model/ParameterBlock.h"
 #include "sim/SimMachine.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -55,6 +57,34 @@
     sqlite3_close(db);
 }
 
+// Another program's exclusive lock on the history file, held until Release or the end of the
+// scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) {
+        // The transaction stays open; the DELETE matches no row.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE; DELETE FROM meta WHERE key = 'none';", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Held() const { return held_; }
+    void Release() {
+        if (!db_)
+            return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class CliIntegrity : public ::testing::Test {
 public:
     void SetUp() override {
@@ -100,9 +130,71 @@
         return j.is_array() && !j.empty() ? j[0]["id"].get<int64_t>() : 0;
     }
 
+    // Two writes on the fresh machine, each with its entry: the first sets a text, the second
+    // the angle of step 0. The image before either of them holds startAngle.
+    void WriteTwice() {
+        startAngle = MachineImage().Step(0).Angle();
+        ASSERT_EQ(WriteEdited([](ParameterBlock& b) { b.SetToolId("FIRST"); }).exitCode, 0);
+        firstId = NewestId();
+        ASSERT_GT(firstId, 0);
+        ASSERT_EQ(WriteEdited([](ParameterBlock& b) { b.Step(0).SetAngle(1080); }).exitCode, 0);
+        secondId = NewestId();
+        ASSERT_GT(secondId, firstId);
+    }
+    // How the program names a damaged entry.
+    static std::string Said(int64_t id) {
+        return "Verlaufseintrag #" + std::to_string(id) + " ist beschädigt";
+    }
+    // Ids of all the machine's entries in the listing.
+    std::set<int64_t> ListedIds() {
+        const CliResult r = Cli({"history", "--serial", "SIM0000001", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const json j = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_array()) << r.out;
+        std::set<int64_t> ids;
+        if (j.is_array())
+            for (const json& entry : j)
+                ids.insert(entry["id"].get<int64_t>());
+        return ids;
+    }
+    // Ids the JSON check reports for a history that holds damage: not ok, exit 1, each id once.
+    std::set<int64_t> DamagedIds() {
+        const CliResult r = Cli({"history", "check", "--json"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const json j = json::parse(r.out, nullptr, false);
+        std::set<int64_t> ids;
+        if (!j.is_object() || !j.contains("ok") || !j.contains("damaged")) {
+            ADD_FAILURE() << r.out;
+            return ids;
+        }
+        EXPECT_EQ(j["ok"], false);
+        for (const json& entry : j["damaged"])
+            EXPECT_TRUE(ids.insert(entry["id"].get<int64_t>()).second) << r.out;
+        return ids;
+    }
+    void ExpectShown(int64_t id) {
+        const CliResult r = Cli({"history", "show", std::to_string(id)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
+    // history show fails with exit 1 and prints nothing to stdout.
+    void ExpectShowRefused(int64_t id) {
+        const CliResult r = Cli({"history", "show", std::to_string(id)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, Said(id))) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    void ExpectNotMovedAside() {
+        for (const auto& f : fs::directory_iterator(HistoryFile().parent_path()))
+            EXPECT_FALSE(Contains(f.path().filename().string(), ".damaged-")) << f.path();
+    }
+
     CliTempDir tmp;
     std::unique_ptr<SimMachine> sim;
     std::string device;
+    // Set by WriteTwice.
+    int64_t firstId = 0, secondId = 0;
+    uint32_t startAngle = 0;
 };
 
 // Each kind of damage to the entry a restore would take: refused with the entry's number and
@@ -111,10 +203,8 @@
 TEST_F(CliIntegrity, DamagedBackupNeverReachesTheMachine) {
     // Two writes, so the newest entry's image before the command is the first write's result, and
     // a restore has a known target.
-    ASSERT_EQ(WriteEdited([](ParameterBlock& b) { b.SetToolId("FIRST"); }).exitCode, 0);
-    ASSERT_EQ(WriteEdited([](ParameterBlock& b) { b.Step(0).SetAngle(1080); }).exitCode, 0);
-    const int64_t id = NewestId();
-    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTwice());
+    const int64_t id = secondId;
     const std::string at = "@" + std::to_string(id);
     // A copy of the whole intact database, put back before each case so every case damages only
     // one thing.
@@ -154,6 +244,22 @@
              Sql(f, "UPDATE entry SET before_digest = '" + std::string(40, '0') + "'" + where);
          },
          "Abbild vor dem Befehl"},
+        {"last byte of the image before",
+         // Outside the bytes that take part in change detection, but not outside the digest.
+         [&](const fs::path& f) { ChangeByte(f, "image_before", id, 511); },
+         "Abbild vor dem Befehl"},
+        {"image after cut short",
+         [&](const fs::path& f) {
+             Sql(f, "UPDATE entry SET image_after = substr(image_after, 1, 511)" + where);
+         },
+         "Abbild nach dem Befehl"},
+        {"digest of the extra data wrong",
+         [&](const fs::path& f) {
+             // 128 zero bytes of extra data with a digest that is not theirs.
+             Sql(f, "UPDATE entry SET extra = zeroblob(128), extra_digest = '" +
+                        std::string(40, '0') + "'" + where);
+         },
+         "Zusatzdaten"},
         {"image cut short",
          [&](const fs::path& f) {
              // The image before is cut to 511 bytes.
@@ -168,8 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(HistoryFile(), pristine);
-        c.damage(HistoryFile());
-        const std::string said = "Verlaufseintrag #" + std::to_string(id) + " ist beschädigt";
+        ASSERT_NO_FATAL_FAILURE(c.damage(HistoryFile()));
+        const std::string said = Said(id);
 
         CliResult r = Machine("restore", {at, "--password", SimMachine::kDefaultPassword, "--yes"});
         EXPECT_EQ(r.exitCode, 1);
@@ -182,20 +288,12 @@
         r = Cli({"diff", at, (tmp.path() / "edit.bin").string()});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(Contains(r.err, said)) << r.err;
-        // history show fails with exit 1 and prints nothing to stdout.
-        r = Cli({"history", "show", std::to_string(id)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(Contains(r.err, said)) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectShowRefused(id);
+        // The older entry is intact and still shown.
+        ExpectShown(firstId);
 
         // The JSON check reports not ok and lists this entry as the only damaged one.
-        r = Cli({"history", "check", "--json"});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const json j = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_EQ(j["ok"], false);
-        ASSERT_EQ(j["damaged"].size(), 1u) << r.out;
-        EXPECT_EQ(j["damaged"][0]["id"], id);
+        EXPECT_EQ(DamagedIds(), std::set<int64_t>{id});
         r = Cli({"history", "check"});
         EXPECT_EQ(r.exitCode, 1);
         // The text form starts the entry's line with its id and two spaces.
@@ -210,19 +308,88 @@
     EXPECT_NE(MachineImage(), machine);
 }
 
+// Damage stays with its entry: whichever of two entries is hit, the other one is listed, shown
+// and restored, and history check goes on naming the damaged one alone.
+TEST_F(CliIntegrity, EntriesBesideADamagedOneStayUsable) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwice());
+    const std::set<int64_t> listed = ListedIds();
+    const std::string pristine = ReadBytes(HistoryFile());
+    const ParameterBlock written = MachineImage();
+    struct Case {
+        const char* name;
+        int64_t damaged, intact;
+    };
+    const Case cases[] = {{"newer entry damaged", secondId, firstId},
+                          {"older entry damaged", firstId, secondId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions start from the same history and the same machine.
+        WriteBytes(HistoryFile(), pristine);
+        sim->SetParameterImage(written.bytes);
+        ASSERT_NO_FATAL_FAILURE(ChangeByte(HistoryFile(), "image_before", c.damaged, 60));
+
+        EXPECT_EQ(ListedIds(), listed);
+        ExpectShown(c.intact);
+        EXPECT_EQ(DamagedIds(), std::set<int64_t>{c.damaged});
+
+        const uint64_t writes = WritesSeen();
+        const CliResult r = Machine("restore", {"@" + std::to_string(c.intact), "--password",
+                                                SimMachine::kDefaultPassword, "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GT(WritesSeen(), writes);
+        EXPECT_EQ(MachineImage().Step(0).Angle(), startAngle);
+
+        // The restore's own entry is intact, and the damage is neither repaired nor hidden.
+        const int64_t made = NewestId();
+        EXPECT_GT(made, secondId);
+        ExpectShown(made);
+        EXPECT_EQ(DamagedIds(), std::set<int64_t>{c.damaged});
+    }
+}
+
+// history check does not stop at the first damaged entry, and looking at a damaged history
+// leaves the file as it is.
+TEST_F(CliIntegrity, CheckFindsEveryDamagedEntry) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwice());
+    ASSERT_EQ(WriteEdited([](ParameterBlock& b) { b.SetToolId("THIRD"); }).exitCode, 0);
+    const int64_t intact = NewestId();
+    ASSERT_GT(intact, secondId);
+    ASSERT_NO_FATAL_FAILURE(ChangeByte(HistoryFile(), "image_before", firstId, 60));
+    ASSERT_NO_FATAL_FAILURE(ChangeByte(HistoryFile(), "image_after", secondId, 61));
+    const std::string damaged = ReadBytes(HistoryFile());
+
+    const std::set<int64_t> both{firstId, secondId};
+    EXPECT_EQ(DamagedIds(), both);
+    const CliResult r = Cli({"history", "check"});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const int64_t id : both) {
+        EXPECT_TRUE(Contains(r.out, std::to_string(id) + "  ")) << r.out;
+        ExpectShowRefused(id);
+    }
+    ExpectShown(intact);
+    EXPECT_EQ(ReadBytes(HistoryFile()), damaged);
+    ExpectNotMovedAside();
+}
+
+// Reading past another program's lock still compares the images with their digests.
+TEST_F(CliIntegrity, DamageIsFoundWhileTheHistoryIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwice());
+    ASSERT_NO_FATAL_FAILURE(ChangeByte(HistoryFile(), "image_before", secondId, 60));
+    const HeldLock lock(HistoryFile());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(DamagedIds(), std::set<int64_t>{secondId});
+    ExpectShowRefused(secondId);
+    ExpectShown(firstId);
+}
+
 // history lists while another program holds the write lock, and a newer program's file is
 // listed with a line naming that program, never moved aside; a command that would write to it
 // refuses before anything reaches the machine.
 TEST_F(CliIntegrity, HistoryListsWhatItCannotWrite) {
     // The read creates the history file that the lock below holds.
     ASSERT_EQ(Machine("read", {(tmp.path() / "m.bin").string()}).exitCode, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(HistoryFile().c_str(), &other), SQLITE_OK);
-    // A second connection takes the exclusive lock and keeps the transaction open; the DELETE
-    // matches no row.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM meta WHERE key = 'none';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    HeldLock lock(HistoryFile());
+    ASSERT_TRUE(lock.Held());
     // Every read-only history command still succeeds while the lock is held.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"history"},
                                                  {"history", "--serial", "SIM0000001", "--json"},
@@ -231,8 +398,7 @@
         const CliResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     // The file is marked as written by a newer program: another program version in meta and a
     // higher user_version.
@@ -257,8 +423,7 @@
     EXPECT_EQ(WritesSeen(), 0u);
     EXPECT_EQ(MachineImage(), machine);
     EXPECT_EQ(ReadBytes(HistoryFile()), original);
-    for (const auto& f : fs::directory_iterator(HistoryFile().parent_path()))
-        EXPECT_FALSE(Contains(f.path().filename().string(), ".damaged-")) << f.path();
+    ExpectNotMovedAside();
 }
 
 // On a full disk the history is still listed, and a write whose backup finds no room is refused
